The rules for a class's three day relations (alternation, staggering and distance) are spread over this file. A relation's numbers stand in one place, and the condition for asking it is picked by its test number in another. The amount rule borrows the alternation's form, the range of 2 to 4 sessions is written out twice, and both walks over classes repeat the same subject lookup. Whoever changes one relation has to find all these places. Please have each relation described in one place and each shared rule stated once. The values in the report grid must stay exactly as they are.

A `Relation` today holds four integers, and `kAlternation`, `kStaggering` and `kDistance` are three separate constants of that type. What tells them apart, namely when the question is asked at all, is not in the struct. It sits in `Applies`, which compares `r.test` with `kAlternation.test` and `kStaggering.test` and treats whatever is left as the distance. So the data looks like a table, but the behaviour is a chain of ifs keyed on one of the table's own numbers.

`AddClass` has the same weakness in a smaller form. It decides between adding 1 and adding `answer - kNoViolation` by testing `r.form == kAlternation.form`. The real rule concerns the answer form, not the alternation: form 1 counts the class once and form 5 carries an amount above 32. A reader has to look up `kAlternation` to learn that its form is 1. If another relation used form 1, the line would still work, but its wording would mislead.

The range of 2 to 4 sessions is written out twice, once in `Applies` for the alternation and once in `AddClass` for the size columns. These are the same fact, because the alternation is asked precisely for the classes that have a size column. I want one predicate, `HasSizeColumn`, used in both places, so that the two cannot drift apart.

Both walks also do the same work before they call `AddClass`. They call `model::SubjectOfTeacherInUnit` with their teacher and unit, test that the subject is not negative, and pass the subject on next to the same unit and teacher. `AddClass` already receives everything needed for that lookup, so I move it there and drop the subject parameter. For the entries without teacher the argument is still teacher 0, and a negative subject still adds nothing.

For the conditions I give `Relation` a function pointer, `applies`, which takes the subject's record and the session count. The three small functions `AsksAlternation`, `AsksStaggering` and `AsksDistance` hold the present conditions, and `kRelations` lists the relations with their numbers and their function. The alternative the code suggests is a `switch` on `r.test` inside `Applies`, but that keeps the rule apart from the numbers. Flags in the struct would not do well either, since the staggering reads two settings and the alternation looks at the session count. Plain functions without captures also let the table stay `constexpr`, with no need for `std::function`.

The order of the questions must not change, so `kRelations` keeps alternation, staggering, distance, as in the present loop. I also keep the call to `model::SubjectRecord` inside the loop, one per question, as `Applies` does now. Fetching the record once per class would be shorter, but it would hold a pointer across `EvaluateUnitDaySpread`, and I would first have to check that the engine never moves the records. That question does not belong in a tidy-up.

The cap `std::min(days, 7)` in the walk over the teachers can go. Its own comment says that it changes no column, and the lines confirm this: the session count is used only in the range test and in the size column's index, and it is never passed to the engine. A count of 7 and a count of 9 both fall outside 2 to 4, so they behave alike. Without the cap, the callback shrinks to a single call to `AddClass`, and the comment that defended the cap is no longer needed.

Take a class of 3 sessions whose subject has a staggering setting, and suppose the engine answers 35. Today column 22 gets 35 - 32 = 3, and column 240 + 3 - 2 = 241 gets 1. With the table, the second entry has `kFormAmount`, so the amount is again 3, and `HasSizeColumn(3)` leads to column 241 again. If the same class also breaks the alternation, with an answer that is neither 0 nor 32, form 1 adds 1 to column 23 and 1 to column 244 both before and after.

Now take a class of 5 sessions with a distance answer of 34. The alternation is not asked, because 5 lies outside the range. The distance adds 2 to column 17, and no size column is touched. `AsksDistance` returns true for every class, so this stays the same. An answer of 32 or 0 still skips to the next relation, because that test is left as it stands.

`AddSubjectClassColumns` is called when the grid of unmet preferences is filled, and it keeps its name and signature, so that caller needs no change. A test should pin the grid values for classes of 1, 2, 4 and 5 sessions, to hold both ends of the range. It should also cover a subject whose only staggering setting is the word at `kStaggeringWord`, a unit for which the subject lookup gives a negative number, and one class with a teacher beside one without.

@@ -32,33 +32,49 @@
   int form;       // its answer form
   int code;       // the column of the amounts
   int firstSize;  // the column of classes of 2 sessions; 3 and 4 follow
+  // Whether a class of `sessions` sessions is asked, by the record of its subject.
+  bool (*applies)(const std::uint8_t* record, int sessions);
 };
-constexpr Relation kAlternation = {0, 1, 23, 243};
-constexpr Relation kStaggering = {1, 5, 22, 240};
-constexpr Relation kDistance = {2, 5, 17, 246};
+
+// The answer forms of EvaluateUnitDaySpread used here.
+constexpr int kFormBroken = 1;  // broken or not
+constexpr int kFormAmount = 5;  // the amount above kNoViolation
 
 void AddSubjectValue(int subject, int code, int amount) { AddToReportCell(model::kSubjects, subject, code, amount); }
 
-// The alternation is asked only for classes of 2 to 4 sessions, the staggering when either of its
+// Only the classes of 2 to 4 sessions have a size column; the others reach the columns of amounts.
+bool HasSizeColumn(int sessions) { return sessions >= 2 && sessions <= 4; }
+
+// The alternation is asked only for classes with a size column, the staggering when either of its
 // two settings is not zero, the distance for each class.
-bool Applies(const Relation& r, int subject, int sessions) {
-  const std::uint8_t* record = model::SubjectRecord(subject);
-  if (r.test == kAlternation.test) return sessions >= 2 && sessions <= 4 && model::SubjectAlternation(record) != 0;
-  if (r.test == kStaggering.test) return model::SubjectStaggering(record) != 0 || services::ReadU16(record + kStaggeringWord) != 0;
-  return true;
+bool AsksAlternation(const std::uint8_t* record, int sessions) {
+  return HasSizeColumn(sessions) && model::SubjectAlternation(record) != 0;
 }
+bool AsksStaggering(const std::uint8_t* record, int) {
+  return model::SubjectStaggering(record) != 0 || services::ReadU16(record + kStaggeringWord) != 0;
+}
+bool AsksDistance(const std::uint8_t*, int) { return true; }
 
-// One class of `sessions` sessions of the subject, led by the unit, taught
-// by the teacher (0: the entries without teacher).
-void AddClass(int subject, int unit, int sessions, int teacher) {
-  for (const Relation& r : {kAlternation, kStaggering, kDistance}) {
-    if (!Applies(r, subject, sessions)) continue;
+// In the order in which they are asked.
+constexpr Relation kRelations[] = {
+    {0, kFormBroken, 23, 243, AsksAlternation},
+    {1, kFormAmount, 22, 240, AsksStaggering},
+    {2, kFormAmount, 17, 246, AsksDistance},
+};
+
+// One class of `sessions` sessions led by the unit, taught by the teacher (0: the entries without
+// teacher). It counts for the teacher's subject in the unit, and not at all when there is none.
+void AddClass(int unit, int sessions, int teacher) {
+  const int subject = model::SubjectOfTeacherInUnit(teacher, unit);
+  if (subject < 0) return;
+  for (const Relation& r : kRelations) {
+    if (!r.applies(model::SubjectRecord(subject), sessions)) continue;
     const int answer = model::EvaluateUnitDaySpread(unit, r.test, r.form, teacher);
     if (answer == kNoViolation || answer == 0) continue;
     // An answer of form 5 carries its amount above 32, so 35 adds 3; an answer of form 1 counts
     // the class once.
-    AddSubjectValue(subject, r.code, r.form == kAlternation.form ? 1 : answer - kNoViolation);
-    if (sessions >= 2 && sessions <= 4) AddSubjectValue(subject, r.firstSize + sessions - 2, 1);
+    AddSubjectValue(subject, r.code, r.form == kFormBroken ? 1 : answer - kNoViolation);
+    if (HasSizeColumn(sessions)) AddSubjectValue(subject, r.firstSize + sessions - 2, 1);
   }
 }
 
@@ -66,21 +82,14 @@
   std::vector<std::uint8_t> seen(static_cast<std::size_t>(model::UnitCount()) + 1, 0);
   for (int unit = 1; unit <= model::UnitCount(); ++unit) {
     const int sessions = CountClassSessionsWithTeacher(unit, 0, seen);
-    if (sessions <= 0) continue;
-    const int subject = model::SubjectOfTeacherInUnit(0, unit);
-    if (subject >= 0) AddClass(subject, unit, sessions, 0);
+    if (sessions > 0) AddClass(unit, sessions, 0);
   }
 }
 
 void AddClassesOfTeachers() {
   // Teacher 0 is left out because AddClassesWithoutTeacher takes those entries.
   for (int t = 1; t < model::ElementCountOfKind(model::kTeachers); ++t) {
-    generator::ForEachTeacherClassDayGroup(t, [&](int unit, int days, bool) {
-      const int subject = model::SubjectOfTeacherInUnit(t, unit);
-      // The cap at 7 changes no column: from 5 sessions on, a class reaches only the columns of
-      // amounts.
-      if (subject >= 0) AddClass(subject, unit, std::min(days, 7), t);
-    });
+    generator::ForEachTeacherClassDayGroup(t, [t](int unit, int days, bool) { AddClass(unit, days, t); });
   }
 }
 
